print_report accepts the C99 length modifiers in a format, but it fetches the right argument type only for some of them. A long long printed with %lld is read as a long, an intmax_t or ptrdiff_t printed with %jd or %td is read as an int, and a long double printed with %Lg is read as a double. The report can then show wrong numbers without any warning. Make the C99 length modifiers work on the integer conversions d, i, u, x and X and on the floating ones, and give a negative long double NaN its sign too. Reports that print correctly today must stay the same.

print_report walks the format itself and has to fetch each argument with va_arg, so it must know the exact type that the caller passed. The conversion letter gives half of that information and the length modifier gives the other half. The scan skips any run of the characters in "hlLzjt", so formats with ll, j, t and L get through without complaint. Afterwards only two facts about that run survive: size_t_length, which is true if its first character is z, and long_length, which is true if its first character is l.

That is too little. For "%lld" the first character is l, so the d branch reads a long. For "%jd" and "%td" neither flag is set, so the same branch reads an int. The u, x and X branch does the same with unsigned long and unsigned int. The floating branch does not look at the length at all and reads a double even for "%Lg". In each of these cases spec still holds the full conversion, so snprintf expects the wide type while put_conversion hands it the narrow one. The mismatch therefore happens twice, and both times the behaviour is undefined.

Nothing warns about it either. The declaration of print_report carries a printf format attribute for GNU compilers and clang, so those compilers check a long long against "%lld" and find the call correct. The assert after the scan only rejects the end of the string and a star. The present callers print with plain conversions such as %s, %d and %g, which work, so this is a trap for the next person who adds a wide count or a long double to the report.

Take the intmax_t value 5000000000 with "%jd" on a platform where int has 32 bits and intmax_t has 64. The present code reads an int, which at best keeps the low 32 bits, 705032704, and then snprintf reads 64 bits where only an int was supplied. The output may be 705032704 or something else, but it is not the value. With the modifier recognised, the branch reads a std::intmax_t, passes it on with the same spec, and the text is 5000000000. The "%lld" case is more treacherous, because long has 64 bits on 64-bit Linux, where the present code happens to work, and 32 bits on Windows, where it does not. This function exists to make the report the same on both.

For long double, "%Lg" with 0.5L should print 0.5. Today the branch fetches a double, and where long double is passed differently from double, as on x86-64 Linux, it does not even look in the right place. Reading a long double fixes the value. It also raises the question of NaN, because the sign handling must apply to the new type as well: a long double NaN with its sign bit set has to come out of "%Lg" as "-nan".

I want one place that turns the characters into a meaning. A small function, read_length_modifier, moves the format pointer past the modifier and returns a length_modifier value, and the branches compare against that. The alternative of adding more booleans beside size_t_length and long_length would need a look at the second character to tell l from ll, and would leave five or six flags of which at most one may be true. An enum states that directly.

h and hh do not need values of their own. An argument of type char or short is promoted to int when it is passed through the ellipsis, so reading int or unsigned int is already right, and snprintf narrows it according to spec. They map to none. A single l before a floating letter has no effect in C99, so "%lf" must keep reading a double; the floating branch therefore tests only for long_double.

I keep the va_arg calls inside print_report. Moving them into a helper that takes the va_list by value would leave the caller's list indeterminate after the helper has used it, and the function still has further arguments to read from it. Only the printing of a floating value moves out, into a template put_floating, because the NaN test is identical for double and long double. std::isnan, std::signbit and std::fabs all have long double overloads, so the same body serves both types and the double path keeps its present output.

For "%tu" and "%tx" the matching type is the unsigned counterpart of ptrdiff_t, which has no standard name of its own. std::make_unsigned gives it, and <type_traits> is needed for that. <cstdint> supplies std::intmax_t and std::uintmax_t. Reading size_t there would probably work on the usual platforms, but it would rest on an assumption that is easy to avoid.

Two side effects deserve a thought. The old scan accepted meaningless runs such as "lz"; the new function takes one modifier, so the leftover character becomes the letter and fails the assert in the floating branch, which is a better outcome for a malformed format. Also, a large long double under "%Lf" can need thousands of digits where the type has an extended range. That exceeds the 512 bytes of text in put_conversion, but its existing fallback to std::printf covers it, since the value keeps its type.

A test should capture standard output and compare it with snprintf for values that do not fit in 32 bits under ll, j, z and t, signed and unsigned, using the limits of each type. It should print a second argument after each wide one, since a wrong fetch can also disturb what follows. For L it should cover an ordinary value and NaNs of both signs, and it should pin "%lf", "%hd" and "%hhu" so that their behaviour does not drift.

@@ -4,14 +4,18 @@
 // glibc's printf prints it. MinGW-w64's printf (the one __USE_MINGW_ANSI_STDIO
 // selects, with C99 conversions such as %zu) prints every NaN as "nan".
 // Every other conversion is handed to the C runtime's snprintf as it is.
+// The integer conversions take the C99 lengths hh h l ll j z t, the floating
+// ones l (without effect) and L; each argument is read with the type they name.
 #include "timing.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +33,41 @@
     return;
   }
   std::fwrite(text, 1, static_cast<std::size_t>(length), stdout);
+}
+
+// Prints a double or a long double, the sign of a NaN included.
+template <typename Value>
+void put_floating(const char* spec, Value value) {
+  if (std::isnan(value) && std::signbit(value)) {
+    std::fputc('-', stdout);
+    put_conversion(spec, std::fabs(value));
+  } else {
+    put_conversion(spec, value);
+  }
+}
+
+// The length modifiers that change the type of the argument. h and hh are
+// none: a short or a char arrives promoted to int.
+enum class length_modifier { none, long_int, long_long, intmax, size, ptrdiff, long_double };
+
+// The argument of %tu, %tx and %tX.
+using unsigned_ptrdiff = std::make_unsigned<std::ptrdiff_t>::type;
+
+// Moves c past the length modifier it points to, if there is one.
+length_modifier read_length_modifier(const char*& c) {
+  const char first = *c;
+  if (first == '\0' || std::strchr("hlLzjt", first) == nullptr) return length_modifier::none;
+  ++c;
+  const bool doubled = (first == 'h' || first == 'l') && *c == first;
+  if (doubled) ++c;
+  switch (first) {
+    case 'l': return doubled ? length_modifier::long_long : length_modifier::long_int;
+    case 'j': return length_modifier::intmax;
+    case 'z': return length_modifier::size;
+    case 't': return length_modifier::ptrdiff;
+    case 'L': return length_modifier::long_double;
+    default: return length_modifier::none;
+  }
 }
 
 }  // namespace
@@ -54,8 +93,7 @@
       ++c;
       while (*c >= '0' && *c <= '9') ++c;
     }
-    const char* const length_start = c;
-    while (*c != '\0' && std::strchr("hlLzjt", *c) != nullptr) ++c;
+    const length_modifier modifier = read_length_modifier(c);
     assert(*c != '\0' && *c != '*');
     const char letter = *c++;
     char spec[32];
@@ -63,23 +101,27 @@
     assert(spec_length < sizeof spec);
     std::memcpy(spec, start, spec_length);
     spec[spec_length] = '\0';
-    const bool size_t_length = *length_start == 'z';
-    const bool long_length = *length_start == 'l';
     switch (letter) {
       case '%':
         std::fputc('%', stdout);
         break;
       case 'd':
       case 'i':
-        if (size_t_length) put_conversion(spec, va_arg(arguments, std::ptrdiff_t));
-        else if (long_length) put_conversion(spec, va_arg(arguments, long));
+        if (modifier == length_modifier::size || modifier == length_modifier::ptrdiff)
+          put_conversion(spec, va_arg(arguments, std::ptrdiff_t));
+        else if (modifier == length_modifier::long_int) put_conversion(spec, va_arg(arguments, long));
+        else if (modifier == length_modifier::long_long) put_conversion(spec, va_arg(arguments, long long));
+        else if (modifier == length_modifier::intmax) put_conversion(spec, va_arg(arguments, std::intmax_t));
         else put_conversion(spec, va_arg(arguments, int));
         break;
       case 'u':
       case 'x':
       case 'X':
-        if (size_t_length) put_conversion(spec, va_arg(arguments, std::size_t));
-        else if (long_length) put_conversion(spec, va_arg(arguments, unsigned long));
+        if (modifier == length_modifier::size) put_conversion(spec, va_arg(arguments, std::size_t));
+        else if (modifier == length_modifier::ptrdiff) put_conversion(spec, va_arg(arguments, unsigned_ptrdiff));
+        else if (modifier == length_modifier::long_int) put_conversion(spec, va_arg(arguments, unsigned long));
+        else if (modifier == length_modifier::long_long) put_conversion(spec, va_arg(arguments, unsigned long long));
+        else if (modifier == length_modifier::intmax) put_conversion(spec, va_arg(arguments, std::uintmax_t));
         else put_conversion(spec, va_arg(arguments, unsigned int));
         break;
       case 's':
@@ -90,13 +132,8 @@
         break;
       default: {
         assert(std::strchr("eEfFgGaA", letter) != nullptr);
-        const double value = va_arg(arguments, double);
-        if (std::isnan(value) && std::signbit(value)) {
-          std::fputc('-', stdout);
-          put_conversion(spec, std::fabs(value));
-        } else {
-          put_conversion(spec, value);
-        }
+        if (modifier == length_modifier::long_double) put_floating(spec, va_arg(arguments, long double));
+        else put_floating(spec, va_arg(arguments, double));
       }
     }
   }
